The report print tests say that every cell is on paper and that every row is whole on one sheet, but they check less than that. A number passes as soon as it appears once anywhere, so a value repeated in many rows can be missing from all but one of them. A row whose date is on one sheet and whose numbers are on the next passes too. Make both print tests hold the paper to each repetition of a number, and the multi-sheet test to whole rows. When a PDF tool cannot run or fails, the test should say why.

Both print tests compare what the report view prints with the tables of the document on screen. `ReadTables` collects the headings, the numeric cells and the number of stars, and the tests look for those texts in what `pdftotext` gives back. The headings and the stars are handled reasonably: the first test looks for the pieces of each heading, and it compares the exact number of stars. The numeric cells are where the checks promise more than they deliver.

In `EveryColumnOnPaper` each word of each numeric cell is tested with `words.contains(strWord)`, and `HeadingsOnEverySheet` does the same with `allWords`. `contains` answers whether a word exists at least once. When the same value stands in many rows, every one of those cells is satisfied by the same single occurrence on paper.

Repetition is normal in these pages. The synthetic daily records all carry the same `P` and the same `Pb`, and `K` runs through only twenty values. A printing fault that blanks the pressure column from the second row on would therefore probably leave both tests green, because the first row still supplies the word.

Suppose a table holds `1.001` in three rows and the paper holds it once. Under the present lines the loop asks `contains("1.001")` three times, gets true each time and passes. If I count instead, the tables want 3 and the paper has 1, so the check fails, and its message can read `1.001: 1 of 3`. That message also tells the reader how much is lost, which the present one, just the cell's text, does not.

The second gap is the row. The comment above `HeadingsOnEverySheet` says that every row is on one sheet whole, but the code only counts dates over all sheets and then looks for the numbers in `allWords`, where the words of all sheets are mixed. If a row's date `05/01/24` is at the foot of sheet 1 and its volume `800.0` is at the head of sheet 2, the date is counted once and the volume is found, so the test passes although the row is cut. Keeping the words of each sheet apart turns this into a failure, provided that sheet 1 does not hold another `800.0`.

To check rows I need to know which numbers belong together. `ReadTables` already walks each table row by row, so it can gather the words of a row's numeric cells while it is there and store them in `rows` next to the flat `cells` list. Rows with no numeric cell, such as pure heading rows, add nothing. A merged cell is still taken once, because the `seen` set skips it on later visits, so it belongs to the first row in which it appears.

For the counting I want one small function that takes the wanted words and the counts of the printed ones, and returns the words that are short. It serves both checks: all numbers of the page against the whole paper, and the numbers of one row against one sheet. A row passes when at least one sheet leaves nothing missing from it. Within a row the counts matter as well, so two equal values in one row need two occurrences on that sheet.

The comparison has to be "fewer than", not "different from". Heading rows are repeated on every sheet, and text outside the tables may contain a number that equals a cell, so the paper can rightly hold a word more often than the tables do. Demanding equality would make the test fail on correct output. Printing a row twice is still caught where it was before, by comparing `nDatesPrinted` with `nRows`.

I considered a stricter row check that looks for all numbers of a row on one line of the `-layout` text. I leave it alone, because a date and its time may wrap inside their cell and then stand on two lines of a perfectly good row. The header of `CReportView` promises that rows are never cut by a sheet's end, and that is exactly a statement about sheets. Checking by sheet therefore asks for what is promised and no more.

There is a limit to accept here. If a row is cut and every number that went to the next sheet also happens to stand in another row of the first sheet, the check by sheet does not see it. In the synthetic daily records `V` and `Vc` grow with every record, so each row probably has values of its own and a cut row is found. I also want the row check not to be empty by accident, so the test should require at least as many rows with numbers as the HTML has dated rows.

Both tests now need the text by sheet, and both already contain the same six lines that set up the `QPrinter` and print. Adding a second copy of the reading code would make that worse, so I put printing and reading back into one function that returns the file, the orientation and the text of each sheet. The first test joins the sheets for its heading, number and star checks. The second goes through them one at a time, as it does now.

A shared reader also needs a way to report failure, because `QVERIFY` returns from a void function and cannot be used in one that returns a value. At present `RunTool` gives back an empty string both when a tool is not installed and when it exits with an error. The first test then fails on `size.hasMatch()` with an empty `strInfo` as its whole message. For `pdftoppm` the result is ignored, and only the null image shows that something went wrong.

So `RunTool` takes a `strError` that stays untouched on success and otherwise holds the tool's name with the process error or what the tool wrote to its error output. A missing `pdfinfo`, for example, yields a message that begins with `pdfinfo: ` followed by `errorString()`. I also look at `exitStatus()`, since the exit code means nothing after a crash. The reader stops at the first error, and each test verifies that the error text is empty before it looks at the sheets.

What must not be lost in the move is easy to list. The orientation of the PDF is still compared in the first test, the second still demands at least two sheets, and the heading checks and the 10 mm border stay as they are. The printed text is still split at whitespace, so a number broken in two still counts as missing. The new checks only demand more of the paper, and they should hold for the present program, because they follow from what the view's header says about columns and rows.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +80,7 @@
 {
     QStringList headings;
     QStringList cells;
+    QList<QStringList> rows; // the words of those cells, table row by table row
     int nStars = 0;
 };
 
@@ -93,6 +95,8 @@
             continue;
         std::set<int> seen;
         for (int r = 0; r < pTable->rows(); ++r)
+        {
+            QStringList rowWords;
             for (int c = 0; c < pTable->columns(); ++c)
             {
                 const QTextTableCell cell = pTable->cellAt(r, c);
@@ -113,19 +117,102 @@
                 else if (strText.contains(QRegularExpression(QStringLiteral("[^\\d\\s./:+-]"))))
                     texts.headings << strText; // names and units
                 else
+                {
                     texts.cells << strText; // numbers, dates and times
+                    rowWords += strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                }
             }
+            if (!rowWords.isEmpty())
+                texts.rows << rowWords;
+        }
     }
     return texts;
 }
 
-QString RunTool(const QString& strTool, const QStringList& args)
+QStringList WordsOf(const QString& strText)
+{
+    return strText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Word -> how many times it stands in a text.
+using WordCounts = QMap<QString, int>;
+
+WordCounts CountWords(const QStringList& words)
+{
+    WordCounts counts;
+    for (const QString& strWord : words)
+        ++counts[strWord];
+    return counts;
+}
+
+// The wanted words that were printed fewer times than they are wanted, each with both
+// counts; empty when none is missing. More often is no fault: heading rows repeat.
+QString MissingWords(const QStringList& wanted, const WordCounts& printed)
+{
+    const WordCounts counts = CountWords(wanted);
+    QStringList missing;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (printed.value(it.key()) < it.value())
+            missing << QStringLiteral("%1: %2 of %3").arg(it.key()).arg(printed.value(it.key())).arg(it.value());
+    return missing.join(QLatin1String("; "));
+}
+
+// What the tool prints; when it cannot run or fails, nothing, and strError says why.
+QString RunTool(const QString& strTool, const QStringList& args, QString& strError)
 {
     QProcess tool;
     tool.start(strTool, args);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(60000))
+        strError = strTool + ": " + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        strError = strTool + ": " + QString::fromUtf8(tool.readAllStandardError());
+    else
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    return {};
+}
+
+// A page printed to a PDF file and read back.
+struct PrintedReport
+{
+    QString strPdf;
+    bool bLandscape = false;
+    QStringList sheets; // the text of each sheet, laid out as on paper
+    QString strError;   // why it could not be read back; empty when it was
+};
+
+// Prints the page the view shows to a file in strDir.
+PrintedReport PrintToPdf(CReportView& view, const std::string& strDir)
+{
+    PrintedReport report;
+    report.strPdf = QString::fromStdString(strDir + "/page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(report.strPdf);
+    view.SetUpPrinter(printer);
+    view.PrintTo(printer);
+
+    const QString strInfo = RunTool(QStringLiteral("pdfinfo"), {report.strPdf}, report.strError);
+    if (!report.strError.isEmpty())
+        return report;
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(strInfo);
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(strInfo);
+    if (!size.hasMatch() || !pages.hasMatch())
+    {
+        report.strError = "pdfinfo: no page size or number of pages in\n" + strInfo;
+        return report;
+    }
+    report.bLandscape = size.captured(1).toDouble() > size.captured(2).toDouble();
+    const int nPages = pages.captured(1).toInt();
+    for (int nPage = 1; nPage <= nPages && report.strError.isEmpty(); ++nPage)
+    {
+        const QString strNumber = QString::number(nPage);
+        report.sheets << RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), strNumber, QStringLiteral("-l"), strNumber,
+                                  QStringLiteral("-layout"), report.strPdf, QStringLiteral("-")},
+                                 report.strError);
+    }
+    return report;
 }
 
 } // namespace
@@ -159,37 +246,28 @@
         QVERIFY(!texts.headings.isEmpty());
         QVERIFY(texts.cells.size() > 3);
 
-        const QString strPdf = QString::fromStdString(dir.Path() + "/page.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPdf);
-        view.SetUpPrinter(printer);
-        view.PrintTo(printer);
-
-        const QString strInfo = RunTool(QStringLiteral("pdfinfo"), {strPdf});
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(strInfo);
-        QVERIFY2(size.hasMatch(), qPrintable(strInfo));
-        QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), bLandscape);
-
-        const QString strText = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), strPdf, "-"});
-        QVERIFY(!strText.isEmpty());
-        const QStringList words = strText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const PrintedReport printed = PrintToPdf(view, dir.Path());
+        QVERIFY2(printed.strError.isEmpty(), qPrintable(printed.strError));
+        QCOMPARE(printed.bLandscape, bLandscape);
+
+        const QString strText = printed.sheets.join(QLatin1Char('\n'));
+        QVERIFY(!strText.trimmed().isEmpty());
         // A heading may wrap inside its cell (at a blank or after a slash): its pieces are
         // there. A number is there whole.
         const QRegularExpression breaks(QStringLiteral("\\s+|(?<=/)"));
         for (const QString& strHeading : texts.headings)
             for (const QString& strWord : strHeading.split(breaks, Qt::SkipEmptyParts))
                 QVERIFY2(strText.contains(strWord), qPrintable(strHeading));
-        for (const QString& strCell : texts.cells)
-            for (const QString& strWord : strCell.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                QVERIFY2(words.contains(strWord), qPrintable(strCell));
+        // A number that several cells hold is there for each of them.
+        const QString strMissing =
+            MissingWords(WordsOf(texts.cells.join(QLatin1Char(' '))), CountWords(WordsOf(strText)));
+        QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
         // The flag columns are the last ones: every mark of every one is on paper.
         QCOMPARE(static_cast<int>(strText.count(QLatin1Char('*'))), texts.nStars);
     }
 
     // Pages of several sheets: every sheet carries the table's heading rows, every row is
-    // on one sheet whole (its date there once, its numbers whole), and nothing is printed
+    // on one sheet whole (its date there once, its numbers together), and nothing is printed
     // within 10 mm of the paper's edge.
     void HeadingsOnEverySheet_data()
     {
@@ -233,38 +311,36 @@
         QVERIFY(nRows > 20);
         const TableTexts texts = ReadTables(*view.document());
 
-        const QString strPdf = QString::fromStdString(dir.Path() + "/page.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPdf);
-        view.SetUpPrinter(printer);
-        view.PrintTo(printer);
-
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool(QStringLiteral("pdfinfo"), {strPdf}));
-        QVERIFY(pages.hasMatch());
-        const int nPages = pages.captured(1).toInt();
+        QVERIFY(texts.rows.size() >= nRows);
+
+        const PrintedReport printed = PrintToPdf(view, dir.Path());
+        QVERIFY2(printed.strError.isEmpty(), qPrintable(printed.strError));
+        const int nPages = int(printed.sheets.size());
         QVERIFY2(nPages >= 2, qPrintable(QString::number(nPages)));
         const QRegularExpression date(QStringLiteral("(?<![\\d/])\\d\\d/\\d\\d/\\d\\d(\\d\\d)?(?![\\d/])"));
         int nDatesPrinted = 0;
         QStringList allWords;
+        QList<WordCounts> sheetCounts;
         for (int nPage = 1; nPage <= nPages; ++nPage)
         {
             const QString strNumber = QString::number(nPage);
-            const QString strText =
-                RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), strNumber, QStringLiteral("-l"), strNumber,
-                                                      QStringLiteral("-layout"), strPdf, QStringLiteral("-")});
+            const QString strText = printed.sheets[nPage - 1];
             QVERIFY2(strText.contains(QStringLiteral("Дата/Время")), qPrintable(strNumber + "\n" + strText));
             QVERIFY2(strText.simplified().contains(strHeading), qPrintable(strNumber + "\n" + strText));
             nDatesPrinted += int(strText.count(date));
-            allWords += strText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            const QStringList sheetWords = WordsOf(strText);
+            allWords += sheetWords;
+            sheetCounts << CountWords(sheetWords);
 
             // Nothing but white within 10 mm of the edge, at 50 dots per inch.
             const QString strPng = QString::fromStdString(dir.Path() + "/sheet");
+            QString strError;
             RunTool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-f"), strNumber, QStringLiteral("-l"), strNumber, QStringLiteral("-r"),
                      QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), strPdf, strPng});
+                     QStringLiteral("-singlefile"), printed.strPdf, strPng},
+                    strError);
+            QVERIFY2(strError.isEmpty(), qPrintable(strError));
             const QImage sheet(strPng + QStringLiteral(".png"));
             QVERIFY(!sheet.isNull());
             const int nBorder = qRound(10.0 / 25.4 * 50);
@@ -279,9 +355,16 @@
         }
         // Each row once: none cut in two, none printed twice.
         QCOMPARE(nDatesPrinted, nRows);
-        for (const QString& strCell : texts.cells)
-            for (const QString& strWord : strCell.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                QVERIFY2(allWords.contains(strWord), qPrintable(strCell));
+        const QString strMissing = MissingWords(WordsOf(texts.cells.join(QLatin1Char(' '))), CountWords(allWords));
+        QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
+        // Each row whole: some one sheet has all its numbers.
+        for (const QStringList& row : texts.rows)
+        {
+            bool bWhole = false;
+            for (const WordCounts& counts : sheetCounts)
+                bWhole = bWhole || MissingWords(row, counts).isEmpty();
+            QVERIFY2(bWhole, qPrintable(row.join(QLatin1Char(' '))));
+        }
     }
 
     // A cell narrower than its number widens: the number stays on one line, as in a
